The pipe drawing fuzz target only loads a path, draws it, places its grips and rebuilds the risers. It never moves a grip or changes a bend radius, so the code that refits bends gets no arbitrary paths here. Let an input also ask for one such edit, with the grip, the move or the new radius taken from its bytes. A refused edit must leave the grips as they were. After an edit that changes the path and a successful riser rebuild, the new drawing must meet the same finiteness checks as the first. Inputs that ask for no edit should run as they do today.

The target turns one selector byte and a block of extended data into a pipe, then exercises the engine on it. It uses four bits of the selector: two for the view, one for the pipe kind and one for the drawing flag. After loading, it calls BuildPipeDrawing, checks what the part received, collects and locates the grips, and finishes with RebuildPath. The upper four bits have no meaning, so half of the selector is free.

What is missing is the step a user takes after seeing the grips, which is dragging one. The engine offers MoveSegment for that, and the same function takes a RadiusRequest to give a bend a new radius. Both refit the neighbouring bends, which is geometry with tangents and intersections. A hostile but loadable path is most interesting there, and this target already produces such paths.

MoveSegment also has a contract that I can check without knowing what the right geometry would be. It answers 0 when the path changed and 1 when it refused, and on a refusal the plan path is as it was. Its only other answers are the failures of LocateGripPoint. If the target first confirms that the grip can be located, any answer other than S_OK or S_FALSE is a defect.

The plan rows are the state that a refusal has to preserve, but I prefer to observe them through the grips. CollectGripPoints is already called here and derives its points from the plan path, so collecting before and after the edit and comparing gives the same evidence. The comparison is exact and not within a tolerance, because rows that are left alone should give identical numbers. A tolerance would hide a bend that was left slightly moved.

The existing checks accept that a collected grip may not be finite, since they only demand a placement for finite ones. A plain equality test would then fail on a NaN that did not change. The comparison therefore asks for equal coordinates when the first point is finite, and otherwise only that the second is not finite either.

For the input format I take bit 4 as the request for an edit and put five bytes directly after the selector: one for the grip and two little-endian 16-bit numbers. I considered reading them from the end of the input, but then they would overlap the tail of the block, and a mutation that grows or shrinks the block would change the edit as well. Fixed bytes at the front keep the two parts independent.

Bit 5 chooses a radius in place of a move, and bit 6 chooses the second bend of the refitted pair. Neither is read unless bit 4 is set, so an input with bit 4 clear passes all its bytes after the selector to the block, as today. An input with bit 4 set and at least six bytes changes meaning, because its first five block bytes become the edit. Saved inputs of that sort still run, but they describe another pipe, which is acceptable for a fuzz corpus.

An input with bit 4 set but five bytes or fewer has no room for the edit. Rejecting it would drop something that runs today, so it is treated as having no edit and everything after the selector goes to the block. The condition is that size is greater than five, which means the selector plus five edit bytes are present. The block may then be empty, which is already possible today with an input of one byte.

The numbers are in eighths of a drawing unit. As signed values they give moves from -4096 to 4095.875, which covers both small nudges and moves that probably exceed most paths. For the radius I read the first number as unsigned and add one before dividing, so the range is 0.125 to 8192. A radius of zero is not a meaningful request for a bend, and the point here is to stress the refit with values that a caller could plausibly send.

Take an input whose selector is 0x10, followed by 07 50 00 C0 FF and then a block. Today the view is "Front", and the five bytes are the beginning of the extended data. With the edit, the grip byte is 7, the first number is 80 and gives 10, and the second is -64 and gives -8. The engine is asked to move a grip by (10, -8, 0), and the block starts after those bytes. With nine grips that is grip 7, and with six grips the remainder makes it grip 1.

With selector 0x70 and the bytes 07 3F 01 00 00, the first number is 319, so the radius is 320 / 8, which is 40. Bit 6 makes the request's selector 2, the second bend of the pair, and the move stays the zero vector. The second number is not used in that case. Taking the grip byte modulo the number of grips means that hardly any input is wasted on an index out of range, which the LocateGripPoint check already covers.

The order of the steps matters. The edit has to come after the first drawing and the grip checks, because those checks should keep judging the loaded path. It has to come before RebuildPath, since that function makes the records anew from the plan path and so carries the change into them. When the edit changed the path and RebuildPath answers S_OK, the target draws again. If the rebuild fails, its records are probably emptied and there is nothing useful to draw.

The second drawing must be held to the same rule as the first, so the loops over the part's geometry and grips move into a function that both drawings use. The check that every finite grip is placed becomes a function too, and it runs again directly after a successful edit, even if the riser rebuild then fails. I do not demand that BuildPipeDrawing succeeds on the edited path, because the first call does not demand that either.

The seeds worth having are a loadable path with a small move, the same path with a very large move that should be refused, and a radius request for each bend of a pair. An input with bit 4 set and only five bytes pins down the short case. I have not run any of these. What still has to be checked is whether the refit breaks its own contract on some path, and finding that out is what this target is for.

@@ -1,9 +1,13 @@
-// The input is a selector byte and then the extended data of a pipe on a 2D drafting host
-// (a version-3 block with its end codes). Selector: low two bits the view ("Front",
-// "Section view", "Fill", no view name), bit 2 an external-cone pipe (cone ends), bit 3 the
-// drawing flag. The engine loads the path, draws it, collects and locates every grip and
-// rebuilds the risers. Whatever the bytes, nothing the pipe receives has a coordinate that
-// is not finite, and every finite grip is placed.
+// The input is a selector byte, the five bytes of a grip edit if the selector asks for one, and
+// then the extended data of a pipe on a 2D drafting host (a version-3 block with its end
+// codes). Selector: low two bits the view ("Front", "Section view", "Fill", no view name),
+// bit 2 an external-cone pipe (cone ends), bit 3 the drawing flag, bit 4 a grip edit (none
+// when the input is too short for its bytes), bit 5 a new bend radius in place of a move,
+// bit 6 that radius for the second bend of the refitted pair, not the first. The engine loads
+// the path, draws it, collects and locates every grip, makes the edit, rebuilds the risers
+// and draws a changed path again. Whatever the bytes, nothing the pipe receives has a
+// coordinate that is not finite, every finite grip is placed, and a refused edit leaves the
+// grips as they were.
 
 #include "PipeTools/PipeTools.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -31,6 +36,13 @@
 }
 
 bool Finite(const KyGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Exactly the same point, or two points that are both not finite.
+bool SamePoint(const KyGePoint3d& a, const KyGePoint3d& b) {
+  if (!Finite(a))
+    return !Finite(b);
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 bool FinitePolyline(const kyrPline3d& pline) {
   for (int i = 0; i < pline.numVerts(); ++i)
@@ -90,6 +102,79 @@
   return p;
 }
 
+// One edit of the plan path: a grip moved, or a bend beside it given a new radius.
+struct GripEdit {
+  int grip = 0; // taken modulo the number of grips
+  KyGeVector3d move = KyGeVector3d(0, 0, 0);
+  bool changesRadius = false;
+  CManipulationTools::RadiusRequest request;
+};
+
+// The edit's bytes: the grip, then two little-endian 16-bit numbers in eighths. They are the
+// signed move along X and Y; for a radius the first, unsigned, counts up from one eighth and
+// the second is not used.
+constexpr size_t kGripEditSize = 5;
+
+GripEdit ReadGripEdit(uint8_t selector, const uint8_t* bytes) {
+  const auto number = [bytes](int at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  GripEdit edit;
+  edit.grip = bytes[0];
+  edit.changesRadius = (selector & 0x20) != 0;
+  if (edit.changesRadius) {
+    edit.request.radius = (number(1) + 1) / 8.0;
+    edit.request.selector = (selector & 0x40) ? 2 : 1;
+  } else {
+    edit.move = KyGeVector3d(static_cast<int16_t>(number(1)) / 8.0, static_cast<int16_t>(number(3)) / 8.0, 0);
+  }
+  return edit;
+}
+
+// What the pipe holds of its drawing is finite.
+void CheckDrawing(const kyrWorkID& id) {
+  const kytyp::PartImage part = *kytyp::HostObjectImage(id)->part;
+  for (const auto* list : {&part.entityGeometry, &part.geometry, &part.outlines})
+    for (const KyrEntityGeometry& item : *list)
+      Check(FiniteItem(item));
+  for (const KyGePoint3d& grip : part.grips)
+    Check(Finite(grip));
+}
+
+// Every finite grip of the plan path is placed, and the index after the last is refused.
+void CheckGrips(MObjPtr<CManipulationTools>& tools) {
+  KyrArray<KyGePoint3d> grips;
+  if (tools->CollectGripPoints(grips) != S_OK)
+    return;
+  for (int i = 0; i < grips.GetSize(); ++i) {
+    int straight = -1, kind = -1;
+    const HRESULT hr = tools->LocateGripPoint(i, straight, kind);
+    if (Finite(grips[i]))
+      Check(hr == S_OK && kind >= 0 && kind <= 2);
+  }
+  int straight = 0, kind = 0;
+  Check(tools->LocateGripPoint(grips.GetSize(), straight, kind) == E_INVALIDARG);
+}
+
+// Makes the edit on a grip that can be located; true when the plan path changed. A refusal
+// leaves the grips exactly as they were.
+bool EditGrip(MObjPtr<CManipulationTools>& tools, const GripEdit& edit) {
+  KyrArray<KyGePoint3d> before;
+  if (tools->CollectGripPoints(before) != S_OK || before.GetSize() == 0)
+    return false;
+  const int grip = edit.grip % before.GetSize();
+  int straight = -1, kind = -1;
+  if (tools->LocateGripPoint(grip, straight, kind) != S_OK)
+    return false;
+  const HRESULT hr = tools->MoveSegment(grip, edit.move, edit.changesRadius ? &edit.request : nullptr);
+  Check(hr == S_OK || hr == S_FALSE);
+  if (hr == S_OK)
+    return true;
+  KyrArray<KyGePoint3d> after;
+  Check(tools->CollectGripPoints(after) == S_OK && after.GetSize() == before.GetSize());
+  for (int i = 0; i < before.GetSize(); ++i)
+    Check(SamePoint(before[i], after[i]));
+  return false;
+}
+
 struct Host {
   Host() {
     gModuleTol = KyGeTol(1e-4, 1e-4);
@@ -114,8 +199,14 @@
   static const char16_t* const kViews[4] = {u"Front", u"Section view", u"Fill", u""};
   const uint8_t selector = data[0];
   const kyrWorkID& id = host.pipes[(selector >> 2) & 1];
+  const uint8_t* block = data + 1;
+  std::optional<GripEdit> edit;
+  if ((selector & 0x10) && size > kGripEditSize) {
+    edit = ReadGripEdit(selector, block);
+    block += kGripEditSize;
+  }
   kytyp::EditHostObject(id, [&](kytyp::EntityImage& image) {
-    image.extData.assign(data + 1, data + size);
+    image.extData.assign(block, data + size);
     image.part->viewName = kViews[selector & 3];
     image.part->entityGeometry.clear();
     image.part->geometry.clear();
@@ -130,26 +221,18 @@
   Check(tools);
   tools->SetupCoordinateSystem();
   if (tools->ReadPipeParameters(0, 0, 0) == S_OK && tools->LoadPath() == S_OK) {
-    tools->BuildPipeDrawing((selector >> 3) & 1);
-    const kytyp::PartImage part = *kytyp::HostObjectImage(id)->part;
-    for (const auto* list : {&part.entityGeometry, &part.geometry, &part.outlines})
-      for (const KyrEntityGeometry& item : *list)
-        Check(FiniteItem(item));
-    for (const KyGePoint3d& grip : part.grips)
-      Check(Finite(grip));
-
-    KyrArray<KyGePoint3d> grips;
-    if (tools->CollectGripPoints(grips) == S_OK) {
-      for (int i = 0; i < grips.GetSize(); ++i) {
-        int straight = -1, kind = -1;
-        const HRESULT hr = tools->LocateGripPoint(i, straight, kind);
-        if (Finite(grips[i]))
-          Check(hr == S_OK && kind >= 0 && kind <= 2);
-      }
-      int straight = 0, kind = 0;
-      Check(tools->LocateGripPoint(grips.GetSize(), straight, kind) == E_INVALIDARG);
+    const int drawingFlag = (selector >> 3) & 1;
+    tools->BuildPipeDrawing(drawingFlag);
+    CheckDrawing(id);
+    CheckGrips(tools);
+
+    const bool changed = edit && EditGrip(tools, *edit);
+    if (changed)
+      CheckGrips(tools);
+    if (tools->RebuildPath() == S_OK && changed) {
+      tools->BuildPipeDrawing(drawingFlag);
+      CheckDrawing(id);
     }
-    tools->RebuildPath();
   }
   kytyp::ClearHostCalls();
   return 0;
